When an item is dropped in the budget hierarchy tree and the hierarchies' rules allow neither moving nor copying it there, the person should be told at once. Today a drop into another hierarchy that already holds the same budget still opens the Move/Copy menu, although both choices are bound to be refused. Drops where at least one choice is possible must keep offering both.

DropItem asks the Forest a single question before it opens the menu: CheckDrop with copy set to true. It then compares the answer with three refusals, kIntoOwnSubtree, kChildOfBudget and kBudgetAtTop, on the assumption that these are the ones that refuse a move and a copy alike. Any other refusal falls through to TrackPopupMenuItems. The one that matters is kDuplicateBudget, because a budget may appear at most once in one hierarchy.

That refusal cannot be sorted by its value alone. Copying a budget inside its own hierarchy is a duplicate while moving it there is fine, so the menu is right in that case. When the target lies in a different hierarchy that already holds the budget, the move should be a duplicate as well, and the menu then offers two choices that both fail. Adding kDuplicateBudget to the list of three would be wrong, since it would block ordinary moves within a hierarchy. The Forest already answers for a move and for a copy separately, so I ask it both questions and stop only when both answers are refusals. This also removes the hand-kept list of codes from the window, where the rules do not belong.

Take two hierarchies that both hold "BOOKS.2024", and drag that budget from the first onto the second. At present CheckDrop for a copy gives kDuplicateBudget, 402, which matches none of the three codes, so the menu opens. With the new check the copy and the move both give 402, message 402 is shown and no menu appears. Now drag the same budget from one group to another inside the first hierarchy. The copy gives 402 but the move gives kDone, so the menu opens with both entries, as it does today.

I considered leaving the impossible entry out of the menu when only one choice is refused. I keep both entries, because a person who picks the refused one should still hear the reason, and a silently missing entry explains nothing. When both are refused I tell the move's reason. A copy can be a duplicate merely because the original stays where it is, so the move's refusal says more about the target. For the three refusals handled today I expect CheckDrop to give the same code for a move as for a copy, so their messages should stay the same; that is worth confirming against the Forest's rules.

The privilege question still comes before any of this, and CheckDrop is const, so asking twice changes nothing in the Forest. Tests should pin down four drops: onto another hierarchy holding the same budget, with message 402 and no menu; between groups of one hierarchy, with the menu; onto a budget, with message 396 and no menu; and a group whose subtree contains a budget the target hierarchy already has, which should behave like the first.

@@ -83,6 +83,19 @@
   // A Refusal is passed straight to Tell, so each refusal value is also a message id.
   if (r != bh::kDone) Tell(owner, r);
   return r == bh::kDone;
+}
+
+// Tells why `dragged` cannot go under `target` (0: to the top) when the Forest refuses it both as
+// a move and as a copy; true when it was told. False when at least one of the two can be done.
+bool ToldNoDrop(HWND owner, int dragged, int target) {
+  const bh::Refusal copy = manager->forest.CheckDrop(dragged, target, true);
+  if (copy == bh::kDone) return false;
+  const bh::Refusal move = manager->forest.CheckDrop(dragged, target, false);
+  if (move == bh::kDone) return false;
+  // A copy may be refused only because the original stays where it is; the move's reason is about
+  // the target itself.
+  Tell(owner, move);
+  return true;
 }
 
 // Uses the decimals of the host's money format.
@@ -322,10 +335,10 @@
   const int dragged = IdOfItem(hwnd, drag.dragged);
   const int target = IdOfItem(hwnd, drag.target);
   if (dragged == 0 || !MayChange()) return;
-  // What refuses both a move and a copy is told before the menu.
-  const bh::Refusal r = manager->forest.CheckDrop(dragged, target, true);
-  if (r == bh::kIntoOwnSubtree || r == bh::kChildOfBudget || r == bh::kBudgetAtTop)
-    return Tell(hwnd, r);
+  // What refuses both a move and a copy is told before the menu. When only one of them is refused
+  // (a copy within the budget's own hierarchy, say) the menu still offers both, and picking the
+  // refused one tells why.
+  if (ToldNoDrop(hwnd, dragged, target)) return;
   const UINT choice = TrackPopupMenuItems(hwnd, {{kMenuMove, "&Move Item"}, {kMenuCopy, "&Copy Item"}});
   if (choice == 0) return;
   int result = 0;
